The race standings tests check the live page only by rank and start number within each category. A wrong time, a wrong gap to the first or a wrong number of runs on the page would go unnoticed, although spectators read exactly these. The tests also run one-run races only, and no test sets a status.

Please have the tests check times and gaps with and without an open race, and the number of runs. Also cover a race of two runs ranked by total, a participant with DNF, and a race closed and opened again. Keep the existing ranking checks.

The page checks depend on `pageCategories`, which feeds the last published update into a fresh `LiveFeed` and turns each result into text. That text is built from `"%1 #%2"`, with the rank and the start number as its only inputs. Whatever else a `LiveResult` carries is dropped before the comparison, so the expectations cannot notice a mistake in it.

A concrete case shows the weakness. Number 3 is timed at 40,000 milliseconds and number 7 at 41,230, both in Damen. The present text for that category is `Damen: 1 #3, 2 #7`. If the page gave number 7 the time 42,00, or left out how far it is behind number 3, the text would be the same and the test would still pass.

With the richer text the same category reads `Damen: 1 #3 40,00; 2 #7 41,23 +1,23`. The gap follows from the two times: 41,230 minus 40,000 is 1,230 milliseconds, which is 1,23 at hundredths. The first of a category has an empty `behind`, so nothing follows its time.

The separator between results has to change with this. German times contain a comma, and joining results with a comma and a space would make a long line hard to read when a check fails. A semicolon keeps the results apart. It is purely a matter of the test's own text, so nothing in the program depends on it.

I considered comparing whole `LiveResult` values instead, since they have an equality operator. That would tie each expectation to names, single runs or any field added later, and a failure would print nothing useful. A short text per category keeps the present style, and a reader sees at once which result is wrong.

Unranked results need their own form. `LiveResult` documents rank 0 as not ranked and gives the reason in `status`. For such a result the text shows the rank, the number and the status, for example `0 #7 DNF`. I leave the time and the gap out there, because the purpose is to pin down that the participant is not ranked and why, not how an absent total is written.

The snapshot also says how many runs the open race has, and 0 without a race. To read it, the tests need the snapshot itself and not only the text made from it. I therefore take the building of the snapshot out of `pageCategories` into `pageSnapshot`, which keeps the early return for the time before anything is published. The existing race test can then expect 1 run while the race is open and 0 after it is closed.

The two page checks in that test each spell out the same ten-second wait and the same failure output. With several more page checks to come, I put this into `pageShows`, which returns a gtest `AssertionResult`. The time limit stays at 10'000 milliseconds, and the failure message still holds the categories joined by a vertical bar. The comparison stays an exact equality of the lists, so it becomes stricter and loses nothing.

A race of two runs is where a ranking by total differs from a ranking by one run, so the example has to change the order. In the first run number 3 takes 20,00 and number 7 takes 21,23; in the second they take 22,00 and 20,00. The totals are 42,00 and 41,23, so number 7 leads although it was behind after the first run. The expected text is `Damen: 1 #7 41,23; 2 #3 42,00 +0,77`. A ranking that used the first run alone would put number 3 first.

I keep each total under one minute, so that this test is about adding and ranking and not about how minutes are written. I also wait for the page only after all three participants have finished both runs. How the page orders a half-finished second run is a separate question, and this test should not settle it by accident. The single times of number 7 are checked too, because a correct total could hide runs that are swapped or missing.

Making such a race needs only a parameter for the number of runs in `makeRace`. Its default is 1, so the tests that call it without an argument get the same race file as today. The second run is chosen with `switchRaceRun`, the command the program itself has for it.

For the status I time numbers 3 and 10 and give number 7 a DNF without a time. This avoids asking what a status does to a time that is already there. It goes through `setStatus` of the race commands, which is documented to write the protocol line first and then the race file. The whole way from the command to the page is therefore covered, with number 3 still first in Damen. All three participants then have a result, so the test does not depend on how a category without results appears.

Reopening is worth its own test because the race's results come from its timing record and not from the protocol's text. After the race is closed, number 12 is timed at 39,00 without a race. The page then shows one list with number 12 first and the others behind it, for instance number 7 with `+2,23`. Waiting for that list matters: otherwise the later check could be satisfied by an update from before the closing. Opened again, the race must show Herren and Damen exactly as before, without number 12.

The times follow from the fake tick counter, which `timeRun` moves on by the given milliseconds, so they are exact and need no tolerance. The one thing I still have to confirm by running the tests is that the page's wording of times and gaps is as `LiveSnapshot` documents it. The board checks stay as they are, since the place in the category is already compared there as full text.

@@ -1,6 +1,7 @@
 // An open race on the audience display and the live page: the last finisher's place in
 // its category on the board, the page's results grouped by the start list's categories;
-// closing the race takes both away again.
+// closing the race takes both away again. The page is checked with the times, the gaps
+// to the first and the statuses, for a race of one run and of two.
 #include "app/TFormMain.h"
 #include "app/TimeRunByKeys.h"
 #include "display/Scoreboard.h"
@@ -11,7 +12,9 @@
 #include "features/scoreboard/ScoreboardFeature.h"
 #include "live/LiveFeed.h"
 #include "protocol/ProtocolFeed.h"
+#include "protocol/format/RunStatus.h"
 #include "race/RaceFile.h"
+#include "race/RaceTypes.h"
 #include "race/output/RaceResultsView.h"
 #include "results/ResultsWindow.h"
 #include "support/FakePlatform.h"
@@ -84,13 +87,13 @@
         QApplication::setActiveWindow(window.get());
     }
 
-    QString makeRace() {
+    QString makeRace(int runCount = 1) {
         const QString path = dir.filePath(QStringLiteral("kids-cup.kronalt"));
         RaceFile::create(path, Race{.name = QStringLiteral("Kids Cup"),
                                     .date = QDate(2027, 1, 17),
                                     .place = QStringLiteral("Oberjoch"),
                                     .organiser = {},
-                                    .runCount = 1})
+                                    .runCount = runCount})
             ->replaceStartList({participant(10, "Müller", "Jörg", "Herren"),
                                 participant(3, "Ünal", "Ayşe", "Damen"),
                                 participant(7, "Berg", "Anna", "Damen")});
@@ -105,22 +108,57 @@
         return window->feature<ScoreboardFeature>()->scoreboard()->model().finisherText();
     }
 
-    // The live page's categories as the server's own feed builds them from the last
-    // update: "name: rank number, ..." per category.
-    QStringList pageCategories() const {
+    // The live page's state as the server's own feed builds it from the last update.
+    LiveSnapshot pageSnapshot() const {
         if (!published)
             return {};
         LiveFeed feed;
         feed.apply(*published);
+        return feed.snapshot();
+    }
+
+    // "rank #number time behind" of a ranked result, "0 #number status" of another;
+    // what is empty is left out.
+    static QString pageResult(const LiveResult& result) {
+        QStringList parts{QString::number(result.rank),
+                          QStringLiteral("#%1").arg(*result.entrant.number)};
+        if (result.rank > 0)
+            parts << result.time << result.behind;
+        else
+            parts << result.status;
+        parts.removeAll(QString());
+        return parts.join(u' ');
+    }
+
+    // The live page's categories: "name: result; result; ..." per category.
+    QStringList pageCategories() const {
+        const LiveSnapshot snapshot = pageSnapshot();
         QStringList categories;
-        for (const LiveCategory& category : feed.snapshot().categories) {
+        for (const LiveCategory& category : snapshot.categories) {
             QStringList results;
             for (const LiveResult& result : category.results)
-                results.append(
-                    QStringLiteral("%1 #%2").arg(result.rank).arg(*result.entrant.number));
-            categories.append(category.name + QStringLiteral(": ") + results.join(u", "));
+                results.append(pageResult(result));
+            categories.append(category.name + QStringLiteral(": ") + results.join(u"; "));
         }
         return categories;
+    }
+
+    // The single runs of a start number on the page.
+    QStringList pageRunsOf(int number) const {
+        const LiveSnapshot snapshot = pageSnapshot();
+        for (const LiveCategory& category : snapshot.categories)
+            for (const LiveResult& result : category.results)
+                if (result.entrant.number == number)
+                    return result.runs;
+        return {};
+    }
+
+    // Waits for the page to show these categories: they are ranked on a worker.
+    ::testing::AssertionResult pageShows(const QStringList& expected) const {
+        if (QTest::qWaitFor([&] { return pageCategories() == expected; }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows " << pageCategories().join(u'|').toStdString();
     }
 
     QTemporaryDir dir;
@@ -141,22 +179,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return boardFinisher() == withPlace; }, 10'000))
         << boardFinisher().toStdString();
     // The race's results, in the start list's order of the categories.
-    const QStringList byCategory{QStringLiteral("Herren: 1 #10"),
-                                 QStringLiteral("Damen: 1 #3, 2 #7")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageCategories() == byCategory; }, 10'000))
-        << pageCategories().join(u'|').toStdString();
+    const QStringList byCategory{QStringLiteral("Herren: 1 #10 45,00"),
+                                 QStringLiteral("Damen: 1 #3 40,00; 2 #7 41,23 +1,23")};
+    EXPECT_TRUE(pageShows(byCategory));
+    EXPECT_EQ(pageSnapshot().raceRuns, 1);
 
     window->feature<RaceFeature>()->menu().closeRace->trigger();
     EXPECT_EQ(window->feature<RaceFeature>()->commands().session(), nullptr);
     EXPECT_EQ(boardFinisher(), QStringLiteral("Im Ziel: 7 Berg Anna   41,23   Rang 2"));
-    const QStringList oneList{QStringLiteral(": 1 #3, 2 #7, 3 #10")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageCategories() == oneList; }, 10'000))
-        << pageCategories().join(u'|').toStdString();
+    const QStringList oneList{
+        QStringLiteral(": 1 #3 40,00; 2 #7 41,23 +1,23; 3 #10 45,00 +5,00")};
+    EXPECT_TRUE(pageShows(oneList));
+    EXPECT_EQ(pageSnapshot().raceRuns, 0);
 
     // Timing goes on without a race: no place comes back.
     timeRun(12, 39'000);
     window->feed().waitUntilParsed();
     EXPECT_EQ(boardFinisher(), QStringLiteral("Im Ziel: 12   39,00   Rang 1"));
+}
+
+// Opened again, the race shows the results of its own record: a run timed while it was
+// closed is not among them.
+TEST_F(RaceStandingsTest, ARaceOpenedAgainShowsItsOwnResultsOnThePage) {
+    const QString race = makeRace();
+    ASSERT_TRUE(window->feature<RaceFeature>()->commands().openRace(race));
+    timeRun(3, 40'000);
+    timeRun(10, 45'000);
+    timeRun(7, 41'230);
+    window->feature<RaceFeature>()->menu().closeRace->trigger();
+    timeRun(12, 39'000);
+    const QStringList oneList{QStringLiteral(
+        ": 1 #12 39,00; 2 #3 40,00 +1,00; 3 #7 41,23 +2,23; 4 #10 45,00 +6,00")};
+    EXPECT_TRUE(pageShows(oneList));
+
+    ASSERT_TRUE(window->feature<RaceFeature>()->commands().openRace(race));
+    const QStringList byCategory{QStringLiteral("Herren: 1 #10 45,00"),
+                                 QStringLiteral("Damen: 1 #3 40,00; 2 #7 41,23 +1,23")};
+    EXPECT_TRUE(pageShows(byCategory));
+    EXPECT_EQ(pageSnapshot().raceRuns, 1);
 }
 
 // A board opened during the race shows the place of the finisher before it.
@@ -169,6 +229,38 @@
     const QString withPlace = QStringLiteral("Im Ziel: 3 Ünal Ayse   40,00   Rang 1 (1. in Damen)");
     EXPECT_TRUE(QTest::qWaitFor([&] { return boardFinisher() == withPlace; }, 10'000))
         << boardFinisher().toStdString();
+}
+
+// The total of both runs ranks: number 7 is behind after the first run and wins.
+TEST_F(RaceStandingsTest, ThePageRanksARaceOfTwoRunsByTheTotal) {
+    ASSERT_TRUE(window->feature<RaceFeature>()->commands().openRace(makeRace(2)));
+    timeRun(3, 20'000);
+    timeRun(10, 25'000);
+    timeRun(7, 21'230);
+    window->feature<RaceFeature>()->commands().switchRaceRun(2);
+    timeRun(3, 22'000);
+    timeRun(10, 24'000);
+    timeRun(7, 20'000);
+
+    const QStringList byTotal{QStringLiteral("Herren: 1 #10 49,00"),
+                              QStringLiteral("Damen: 1 #7 41,23; 2 #3 42,00 +0,77")};
+    EXPECT_TRUE(pageShows(byTotal));
+    EXPECT_EQ(pageSnapshot().raceRuns, 2);
+    const QStringList bothRuns{QStringLiteral("21,23"), QStringLiteral("20,00")};
+    EXPECT_EQ(pageRunsOf(7), bothRuns);
+}
+
+// A participant with a status stands below the ranked ones, with the reason.
+TEST_F(RaceStandingsTest, ThePageShowsAStatusWithoutARank) {
+    ASSERT_TRUE(window->feature<RaceFeature>()->commands().openRace(makeRace()));
+    timeRun(3, 40'000);
+    timeRun(10, 45'000);
+    window->feature<RaceFeature>()->commands().setStatus(
+        StatusEntry{.startNumber = 7, .run = 1, .status = RunStatus::Dnf, .reason = {}});
+
+    const QStringList withStatus{QStringLiteral("Herren: 1 #10 45,00"),
+                                 QStringLiteral("Damen: 1 #3 40,00; 0 #7 DNF")};
+    EXPECT_TRUE(pageShows(withStatus));
 }
 
 // The race results window belongs to the race: closing the race closes it, and Ctrl+E
